GStreamer's lines reach our log under "webrtc::<category>", but how much GStreamer emits is decided from the filter's level for plain "webrtc". With "webrtc" at WARN and "webrtc::webrtcbin" at DEBUG, the debug lines of webrtcbin never arrive, so one category cannot be examined without opening up the whole stack. A category that the filter gives more detail than "webrtc" should deliver that detail. For plugins loaded after start-up, it is enough that this takes effect when a connection's phase is next set or advanced. Other categories should stay as they are.

There are two gates between a GStreamer line and our log. The second is in log_bridge, which builds the target from "webrtc" and the category's name and asks log::enabled for that target. The first is GStreamer's own threshold, which decides whether log_bridge is called for the line. The second gate understands categories, but the first does not: threshold_from_filter asks the filter about kTarget alone, and its answer becomes the default threshold for everything. A directive for one category can therefore narrow the output but never widen it.

Take a filter with "webrtc" at Warn and "webrtc::webrtcbin" at Debug. Today threshold_from_filter gets false for Trace, Debug and Info on "webrtc", then true for Warn, and returns GST_LEVEL_WARNING. Unless something else has raised that category, a debug line of webrtcbin is dropped inside GStreamer, and the check in log_bridge that would have accepted it never runs. With the change, the default is still GST_LEVEL_WARNING, but the same questions asked about "webrtc::webrtcbin" give GST_LEVEL_LOG. The category is raised to that level, so the line reaches log_bridge and passes its check.

The simplest alternative is to raise the default threshold to the maximum and let log_bridge discard what the filter refuses. That gives the right output, but every trace line of a media stack would then cost a call and a formatted target string, only to be thrown away. I prefer to keep the default where it is and raise single categories. The threshold function takes the target as a parameter, so the default and the categories are judged by the same rule. The target string gets one helper shared with log_bridge, because the two gates are only useful if they ask about the same name.

The difficulty is timing. GStreamer can list the categories that exist, but a plugin's categories are registered only when the plugin is loaded, which is probably after init_gstreamer for most of the interesting ones. The Backend interface offers only enabled for a given target, so I cannot ask it which categories its directives name. I therefore go through the list at init and again in set_phase and advance_phase. The peer code sets Starting on a connection's bin and advances to Up when the connection is established, so these are natural moments at which new plugins may have appeared.

This leaves a limit that I accept. A plugin that is loaded between Starting and Up has its category raised only at the second of these calls, so its earliest detailed lines in the first connection are still missed. Later connections in the same process find the category already raised. Loading plugins early just for logging would change start-up far more than this problem justifies.

A category is raised only if the filter wants more for it than for "webrtc", and only if its current threshold is below that. Nothing is ever lowered. If "webrtc" is at Debug and a category is at Error, the category stays at its threshold and log_bridge goes on discarding the surplus. The comparison with "webrtc" is made against the filter as it is at the time of the call, not against the default stored at init. This matters because an active Capture makes log::enabled true for every target: both sides are then GST_LEVEL_MEMDUMP, and no category is raised just because a test is recording.

Locking needs some care, since GStreamer's threads log while this runs. In set_phase and advance_phase the walk comes after the call on phases() has returned, so the lock that guards the phases is not held during it. The list returned by gst_debug_get_all_categories is a copy whose container I free, while the categories themselves belong to GStreamer. Two connections that run the walk at the same time write the same values, so the order does not matter.

A test should install a backend that accepts Warn for "webrtc" and Debug for one category. It should register that category after init_gstreamer, call set_phase, and check that the category's threshold is GST_LEVEL_LOG while another new category keeps the default. A second case should cover a category for which the filter wants less than for "webrtc", and check that its threshold does not move.

@@ -79,10 +79,15 @@
   return factory_name(GST_ELEMENT(parent));
 }
 
+// The target the lines of `category` go under in our log.
+std::string target_of(GstDebugCategory* category) {
+  return fmt::format("{}::{}", kTarget, gst_debug_category_get_name(category));
+}
+
 void log_bridge(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint, GObject* object,
                 GstDebugMessage* message, gpointer) {
   const gchar* name = gst_debug_category_get_name(category);
-  auto target = fmt::format("{}::{}", kTarget, name);
+  const auto target = target_of(category);
   const auto given = level_of(level);
   if (!log::enabled(given, target)) return;
   const gchar* text = gst_debug_message_get(message);
@@ -105,14 +110,29 @@
   }
 }
 
-// The most detailed level our filter lets through for "webrtc".
-GstDebugLevel threshold_from_filter() {
-  if (log::enabled(log::Level::Trace, kTarget)) return GST_LEVEL_MEMDUMP;
-  if (log::enabled(log::Level::Debug, kTarget)) return GST_LEVEL_LOG;
-  if (log::enabled(log::Level::Info, kTarget)) return GST_LEVEL_INFO;
-  if (log::enabled(log::Level::Warn, kTarget)) return GST_LEVEL_WARNING;
-  if (log::enabled(log::Level::Error, kTarget)) return GST_LEVEL_ERROR;
+// The most detailed level our filter lets through for `target`.
+GstDebugLevel threshold_for(std::string_view target) {
+  if (log::enabled(log::Level::Trace, target)) return GST_LEVEL_MEMDUMP;
+  if (log::enabled(log::Level::Debug, target)) return GST_LEVEL_LOG;
+  if (log::enabled(log::Level::Info, target)) return GST_LEVEL_INFO;
+  if (log::enabled(log::Level::Warn, target)) return GST_LEVEL_WARNING;
+  if (log::enabled(log::Level::Error, target)) return GST_LEVEL_ERROR;
   return GST_LEVEL_NONE;
+}
+
+// Raises the categories our filter wants in more detail than "webrtc" as a
+// whole. A plugin's categories exist only once it is loaded: this runs at
+// the start and again as the connections change phase.
+void raise_detailed_categories() {
+  const auto common = threshold_for(kTarget);
+  GSList* categories = gst_debug_get_all_categories();
+  for (GSList* it = categories; it; it = it->next) {
+    auto* category = static_cast<GstDebugCategory*>(it->data);
+    const auto wanted = threshold_for(target_of(category));
+    if (wanted > common && wanted > gst_debug_category_get_threshold(category))
+      gst_debug_category_set_threshold(category, wanted);
+  }
+  g_slist_free(categories);
 }
 
 }  // namespace
@@ -124,12 +144,19 @@
     gst_debug_remove_log_function(gst_debug_log_default);
     gst_debug_add_log_function(log_bridge, nullptr, nullptr);
     gst_debug_set_colored(FALSE);
-    gst_debug_set_default_threshold(threshold_from_filter());
+    gst_debug_set_default_threshold(threshold_for(kTarget));
+    raise_detailed_categories();
   });
 }
 
-void set_phase(GstElement* pipeline, StackPhase phase) { phases().set(pipeline, phase); }
-void advance_phase(GstElement* pipeline, StackPhase from, StackPhase to) { phases().advance(pipeline, from, to); }
+void set_phase(GstElement* pipeline, StackPhase phase) {
+  phases().set(pipeline, phase);
+  raise_detailed_categories();
+}
+void advance_phase(GstElement* pipeline, StackPhase from, StackPhase to) {
+  phases().advance(pipeline, from, to);
+  raise_detailed_categories();
+}
 void forget_phase(GstElement* pipeline) { phases().forget(pipeline); }
 
 }  // namespace torvex::net::session::webrtc::gst
